The pipeline benchmark's bookkeeping and report are repetitive. Several judged figures are worked out once to be printed and again to be compared with their goal, and several ratio goals stand both in a message text and in a comparison. The "met" or "MISSED" wording, the min and median columns and the comparison with 4 KiB pages are also spelled out by hand again and again, so a changed goal can easily leave the report contradicting itself. Simplify this so that a ratio goal is stated once where it is judged. The printed report must stay exactly as it is, in both modes.

The weakness is in how the report judges its figures. In the comparison with 4 KiB pages, `median(kind->to_keys) / median(small.to_keys)` is written twice in one `fmt::print` call: once as the number shown and once as the left side of `<= 0.80`. The page faults line does the same with `road_faults` and `<= 0.25`. The text of each message also carries its goal as literal characters, so the limit lives in two places that nothing ties together.

That is a poor property for a benchmark, because its verdicts are what people read first. If someone tightens the faults goal to 0.20 in the comparison and forgets the string, the output says `(goal: <= 0.25) MISSED` beside a ratio of 0.220. Nothing fails to compile and nothing looks wrong in the code. The road against standalone ratio has the same split between the text `1.05` and the constant `1.05`.

`busy_rounds` already solves part of this locally. Its `ratio` lambda computes `by_median` once, formats the goal from the same `goal` value it compares with, and handles both directions through `at_most`. The sensible move is to lift that idea to where `median` and `minimum` are defined, so that both modes share it, and not to invent a second convention for the default mode.

So I add `ratio_goal`, which takes the ratio, the goal and the direction, and answers the whole parenthesis with its verdict. It uses `{:.2f}` for the goal, as the lambda does. That reproduces the fixed texts exactly: 1.05, 0.80 and 0.25 all come out with the same two decimals that the strings carry today. `at_most` defaults to true, since only the speed comparisons in `busy_rounds` ask for "at least".

`ratio_of` computes the ratio of the medians and the ratio of the minima together, because those two are what the busy mode and the page comparison print side by side. It returns a small `Ratio` with named members and not a pair, since swapping a median for a minimum would give a plausible number that nobody would notice.

Not every goal is a ratio. The stop to paste keys goal is in milliseconds with no decimals, the pause overhead says "at most 200 ms", and the memory growth says "at most 5 %". Pushing all of these through one formatter would need a unit, a precision and a choice of wording, which is more machinery than the lines it would replace. For them I only share `verdict`, which turns a condition into "met" or "MISSED". The 200 ms and 5 % limits therefore remain in both text and condition, which I accept.

The columns are the other repetition. Transcription in the road, the standalone job, the audio captured and stop to paste keys all print `min {:8.1f}  median {:8.1f}` and pass the same vector twice. `min_and_median` takes the vector once, with a precision argument because the road to standalone ratio uses three decimals. The nested precision in `{:8.{}f}` is ordinary fmt syntax: the value is consumed first, then the precision. For a minimum of 498.2 and a median of 512.3, both forms give `min    498.2  median    512.3`.

The page comparison itself loops over two `Figures` pointers and then tests `kind == &huge` to find out which heading to print. Comparing addresses to recover a name that the caller knows is awkward. A function that receives the heading and the two sets of figures makes it two plain calls, in the same order as the loop. The heading for the first call keeps its trailing comma, because the sentence continues with "against 4 KiB pages".

As a worked example, take `to_keys` of 700, 640, 720, 690 and 710 for a kind, and 900, 880, 1000, 950 and 860 for small pages. The medians are 700 and 900, and the minima are 640 and 860. The present lines print a median ratio of 0.778, `(goal: <= 0.80) met`, and a min ratio of 0.744, after dividing the medians twice. The new lines divide them once and print the same text. With a median of 750 instead, the ratio is 0.833 and both say `MISSED`.

The gathering side has a matching bit of noise. After `dictate` returns a `Stop`, five of its fields are copied into locals, only to be pushed into the vectors of `Figures` a few lines later. An `add` member on `Figures` takes the `Stop` directly and derives the overhead as `to_keys` less `engine`. The values that come from `marks`, together with the heap release time, stay as separate pushes in `main`, because they are not part of a `Stop`.

The growth of the PSS fits there too. The report rebuilds it by walking `pss_before` and `pss_after` in parallel, although both values arrive in the same `Stop`. Recording it in `add` removes the loop and keeps the formula: 200 MiB before and 206 MiB after give 0.03, which prints as `+3.0 %` and meets the 5 % goal either way. The order of the values is the same, and neither the median nor the maximum depends on it.

A few things need care. The warm-up round must still be left out, so `add` comes after the `round < 0` check, under the same lock on `marks->mutex`. The ratio of road to standalone used the local `engine`, so it now reads `stop.engine`. `maximum` dereferences the result of `std::max_element` just as the present lines do, so it needs a non-empty vector. The figures satisfy that, since each kind is recorded in every counted round, and `minimum` already makes the same demand.

In `busy_rounds` the comparison without a goal passes 0, and the `goal > 0` check must remain around the goal text, otherwise that line would gain a meaningless `(goal: >= 0.00) met`. I keep the check in the lambda and leave `ratio_goal` unaware of it, as a ratio with no goal is a matter of that one table.

This is a benchmark program, so I do not expect a unit test for it. What should be pinned down is the text: for fixed vectors, the lines must match today's character for character, including the two spaces before the goal in the busy table and the three before the road ratio's goal. The boundary deserves a check as well: a ratio exactly at its goal counts as met in both directions, since the comparisons are `<=` and `>=`.

@@ -169,6 +169,35 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+double maximum(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The two columns most lines of the report show.
+std::string min_and_median(const std::vector<double>& values, int decimals = 1) {
+  return fmt::format("min {:8.{}f}  median {:8.{}f}", minimum(values), decimals, median(values),
+                     decimals);
+}
+
+// One kind's figures over another's.
+struct Ratio {
+  double by_median = 0, by_min = 0;
+};
+
+Ratio ratio_of(const std::vector<double>& over, const std::vector<double>& under) {
+  return {median(over) / median(under), minimum(over) / minimum(under)};
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// The goal set for a ratio, and whether `ratio` meets it.
+std::string ratio_goal(double ratio, double goal, bool at_most = true) {
+  const bool met = at_most ? ratio <= goal : ratio >= goal;
+  return fmt::format("(goal: {} {:.2f}) {}", at_most ? "<=" : ">=", goal, verdict(met));
+}
+
 // The kinds of dictation measured against each other, one of each in every round, in turns.
 enum Arm { SMALL_PAGES, HUGE_PAGES, PREPARED, ARMS };
 constexpr const char* ARM_NAMES[ARMS] = {
@@ -245,17 +274,14 @@
   spinners.stop();
   bench::forced_threads = 0;
   for (int kind = 0; kind < KINDS; ++kind) {
-    fmt::print("[{}] {:44} stop to paste keys min {:8.1f}  median {:8.1f} ms; threads {}\n",
-               kind + 1, names[kind], minimum(to_keys[kind]), median(to_keys[kind]),
-               thread_counts(threads[kind]));
+    fmt::print("[{}] {:44} stop to paste keys {} ms; threads {}\n", kind + 1, names[kind],
+               min_and_median(to_keys[kind]), thread_counts(threads[kind]));
   }
   const auto ratio = [&](Kind over, Kind under, const char* what, double goal, bool at_most) {
-    const double by_median = median(to_keys[over]) / median(to_keys[under]);
-    const double by_min = minimum(to_keys[over]) / minimum(to_keys[under]);
-    const bool met = at_most ? by_median <= goal : by_median >= goal;
-    fmt::print("  {:52} median {:.3f}  min {:.3f}", what, by_median, by_min);
+    const Ratio r = ratio_of(to_keys[over], to_keys[under]);
+    fmt::print("  {:52} median {:.3f}  min {:.3f}", what, r.by_median, r.by_min);
     if (goal > 0) {
-      fmt::print("  (goal: {} {:.2f}) {}", at_most ? "<=" : ">=", goal, met ? "met" : "MISSED");
+      fmt::print("  {}", ratio_goal(r.by_median, goal, at_most));
     }
     fmt::print("\n");
   };
@@ -270,8 +296,30 @@
 
 struct Figures {
   std::vector<double> overheads, stops, engines, to_keys, standalone, ratios, road_faults,
-      alone_faults, prep_faults, pss_before, pss_after, heap_release, captured;
+      alone_faults, prep_faults, pss_before, pss_after, growth, heap_release, captured;
+
+  // Takes in what one dictation measured.
+  void add(const Stop& stop) {
+    overheads.push_back(stop.to_keys - stop.engine);
+    stops.push_back(stop.to_engine);
+    engines.push_back(stop.engine);
+    captured.push_back(stop.captured);
+    to_keys.push_back(stop.to_keys);
+    pss_before.push_back(stop.pss_before);
+    pss_after.push_back(stop.pss_after);
+    growth.push_back(stop.pss_after / stop.pss_before - 1.0);
+  }
 };
+
+// The wait and the page faults of a kind of dictation, against those on 4 KiB pages.
+void print_against_small_pages(const char* what, const Figures& kind, const Figures& small) {
+  const Ratio to_keys = ratio_of(kind.to_keys, small.to_keys);
+  const double faults = ratio_of(kind.road_faults, small.road_faults).by_median;
+  fmt::print("{} against 4 KiB pages, same process, in turns\n", what);
+  fmt::print("  stop to paste keys            median ratio {:.3f} {}; min ratio {:.3f}\n",
+             to_keys.by_median, ratio_goal(to_keys.by_median, 0.80), to_keys.by_min);
+  fmt::print("  page faults per job           ratio {:.3f} {}\n", faults, ratio_goal(faults, 0.25));
+}
 
 }  // namespace
 
@@ -409,21 +457,13 @@
           marks->prepare_faults = 0;
         }
         const Stop stop = dictate(rt, core);
-        const double pss_before = stop.pss_before, pss_after = stop.pss_after;
-        const double captured = stop.captured, to_keys = stop.to_keys, engine = stop.engine;
         if (round < 0) {
           continue;
         }
         std::lock_guard lock(marks->mutex);
-        f.overheads.push_back(to_keys - engine);
-        f.stops.push_back(stop.to_engine);
-        f.engines.push_back(engine);
+        f.add(stop);
         f.road_faults.push_back(static_cast<double>(marks->faults));
         f.prep_faults.push_back(static_cast<double>(marks->prepare_faults));
-        f.captured.push_back(captured);
-        f.to_keys.push_back(to_keys);
-        f.pss_before.push_back(pss_before);
-        f.pss_after.push_back(pss_after);
         f.heap_release.push_back(bench::last_heap_release_ms);
         // The same job on the same recording, straight on the compute thread.
         const fs::path wav = marks->wav;
@@ -437,7 +477,7 @@
         }
         f.standalone.push_back(Ms(Clock::now() - alone_began).count());
         f.alone_faults.push_back(static_cast<double>(minor_faults() - faults));
-        f.ratios.push_back(engine / f.standalone.back());
+        f.ratios.push_back(stop.engine / f.standalone.back());
         if (arm == HUGE_PAGES) {
           // The warm floor: the same job again on a state that has already run it once.
           auto timed = runtime::run_on_compute_thread([&] {
@@ -473,63 +513,41 @@
     const Figures& f = figures[arm];
     const double overhead = median(f.overheads);
     fmt::print("{}\n", ARM_NAMES[arm]);
-    fmt::print("  transcription in the road     min {:8.1f}  median {:8.1f} ms\n",
-               minimum(f.engines), median(f.engines));
-    fmt::print("  the same job standalone       min {:8.1f}  median {:8.1f} ms\n",
-               minimum(f.standalone), median(f.standalone));
-    fmt::print("  ratio road / standalone       min {:8.3f}  median {:8.3f}   (goal: <= 1.05) {}\n",
-               minimum(f.ratios), median(f.ratios), median(f.ratios) <= 1.05 ? "met" : "MISSED");
+    fmt::print("  transcription in the road     {} ms\n", min_and_median(f.engines));
+    fmt::print("  the same job standalone       {} ms\n", min_and_median(f.standalone));
+    fmt::print("  ratio road / standalone       {}   {}\n", min_and_median(f.ratios, 3),
+               ratio_goal(median(f.ratios), 1.05));
     fmt::print("  page faults per job           road median {:.0f}  standalone median {:.0f}",
                median(f.road_faults), median(f.alone_faults));
     if (arm == PREPARED) {
       fmt::print("  while speaking median {:.0f}", median(f.prep_faults));
     }
-    fmt::print("\n  audio captured                min {:8.1f}  median {:8.1f} ms\n",
-               minimum(f.captured), median(f.captured));
+    fmt::print("\n  audio captured                {} ms\n", min_and_median(f.captured));
     fmt::print("  stop to engine start          median {:8.1f} ms\n", median(f.stops));
-    fmt::print("  stop to paste keys            min {:8.1f}  median {:8.1f} ms", minimum(f.to_keys),
-               median(f.to_keys));
+    fmt::print("  stop to paste keys            {} ms", min_and_median(f.to_keys));
     if (goal > 0) {
-      fmt::print("   (goal: <= {:.0f} ms) {}", goal, median(f.to_keys) <= goal ? "met" : "MISSED");
+      fmt::print("   (goal: <= {:.0f} ms) {}", goal, verdict(median(f.to_keys) <= goal));
     }
     fmt::print("\n  stop to paste keys, less the transcription\n");
     fmt::print("                                median {:8.1f} ms  (min {:.1f}, max {:.1f})\n",
-               overhead, minimum(f.overheads),
-               *std::max_element(f.overheads.begin(), f.overheads.end()));
+               overhead, minimum(f.overheads), maximum(f.overheads));
     fmt::print("  beyond the fixed {:.0f} ms pause  median {:8.1f} ms  (goal: at most 200 ms) {}\n",
-               pause, overhead - pause, overhead - pause <= 200.0 ? "met" : "MISSED");
-    std::vector<double> growth;
-    for (std::size_t i = 0; i < f.pss_before.size(); ++i) {
-      growth.push_back(f.pss_after[i] / f.pss_before[i] - 1.0);
-    }
+               pause, overhead - pause, verdict(overhead - pause <= 200.0));
     fmt::print(
         "  PSS before / after a dictation median {:.1f} / {:.1f} MiB, growth median {:+.1f} % "
         "(max {:+.1f} %, goal: at most 5 %) {}\n",
-        median(f.pss_before), median(f.pss_after), 100 * median(growth),
-        100 * *std::max_element(growth.begin(), growth.end()),
-        *std::max_element(growth.begin(), growth.end()) <= 0.05 ? "met" : "MISSED");
+        median(f.pss_before), median(f.pss_after), 100 * median(f.growth), 100 * maximum(f.growth),
+        verdict(maximum(f.growth) <= 0.05));
     if (arm == HUGE_PAGES) {
       fmt::print("  giving the free heap back after the job  median {:.1f} ms (max {:.1f})\n",
-                 median(f.heap_release),
-                 *std::max_element(f.heap_release.begin(), f.heap_release.end()));
+                 median(f.heap_release), maximum(f.heap_release));
     }
   }
   const Figures& small = figures[SMALL_PAGES];
   const Figures& huge = figures[HUGE_PAGES];
   const Figures& prepared = figures[PREPARED];
-  for (const Figures* kind : {&huge, &prepared}) {
-    fmt::print("{} against 4 KiB pages, same process, in turns\n",
-               kind == &huge ? "huge pages, state made at stop," : "the app's default");
-    fmt::print(
-        "  stop to paste keys            median ratio {:.3f} (goal: <= 0.80) {}; min ratio "
-        "{:.3f}\n",
-        median(kind->to_keys) / median(small.to_keys),
-        median(kind->to_keys) / median(small.to_keys) <= 0.80 ? "met" : "MISSED",
-        minimum(kind->to_keys) / minimum(small.to_keys));
-    fmt::print("  page faults per job           ratio {:.3f} (goal: <= 0.25) {}\n",
-               median(kind->road_faults) / median(small.road_faults),
-               median(kind->road_faults) / median(small.road_faults) <= 0.25 ? "met" : "MISSED");
-  }
+  print_against_small_pages("huge pages, state made at stop,", huge, small);
+  print_against_small_pages("the app's default", prepared, small);
   const double floor = median(warm) + pause;
   fmt::print(
       "warm floor (the same job on a state that ran it once, plus the {:.0f} ms pause): min "
